The tests' picture download trusts the announced size and never looks at how many bytes actually came. If a transfer is cut short, the tail of the returned picture is zeros that the camera never sent. If it is too long, the surplus disappears unnoticed. A test can therefore pass on a damaged picture. A download should fail the test when the two lengths disagree, and return only received bytes. The downloaded JPEG, TIFF, raw and preview pictures should also be checked against what the camera stores, including pictures that take more than one data packet.

Download reads the size from register 12, builds a vector of that many zero bytes and lets GetData fill it from data register 14. The call's result is thrown away. GetData is documented to return the number of bytes the camera sent, and that number can be larger than the capacity when the reply does not fit. So the one value that could show a wrong transfer is available at this point and is ignored.

Suppose register 12 says 1000 and only 768 bytes arrive. Today the returned vector still has 1000 elements, and the last 232 are the zeros it was constructed with. If 1024 bytes arrive for the same announcement, the vector holds the first 1000 and nothing records that 24 were dropped. A check such as ASSERT_GT on the preview's size is satisfied in the short case too, because the size of the vector comes from the announcement and not from the transfer. A metadata check probably passes as well, since the tags usually sit near the start of a picture.

The comparison belongs in Download itself, because every test that fetches a picture through it then gets the check without having to remember it. I use EXPECT_EQ and not an ASSERT macro, since gtest's fatal assertions need a void function and Download returns the bytes. After the check I resize to the smaller of the two counts. In the short example the caller then gets 768 real bytes along with the failure, and in the long example it gets 1000. The minimum matters: resizing to the raw count would append 24 zeros in the long case and bring back the very problem I am removing.

The length alone does not prove the content, so I also compare with PictureBytes, which hands out the camera's own copy of a picture, with 0 meaning the preview. That comparison goes where the pictures are already downloaded: the two JPEG pictures, the TIFF and raw pair, and the preview. For the two JPEG pictures, the existing EXPECT_NE only says that they differ from each other, which two damaged downloads would also satisfy. I keep it and add the exact comparisons before it.

The raw case has a related weakness. It builds a string from raw.begin() to raw.begin() + 4 without first checking that four bytes exist. With a download that can now come back shorter than announced, a transfer of two bytes would make that range run past the end of the vector. An ASSERT_GE for four bytes has to come first, so that a short raw picture ends as a test failure and not as undefined behaviour.

The small pictures may well fit in a single packet at the default readBlock of 0x8000, so a count that has to be summed over several packets deserves its own case. Setting readBlock to 256 and adding pictures of 255, 257 and 1000 bytes gives one packet, a second packet with a single byte, and three full packets followed by 232 bytes. I pass the bytes in through AddPicture, so the expected content is fixed by the test and does not depend on how the camera draws a picture.

The pattern runs from 1 to 251 and repeats. It contains no zero, so bytes that never arrived cannot pass for picture data. Its period differs from the packet size, so consecutive full packets start with 1, 6 and 11, and a repeated or swapped packet would show up in the comparison.

An empty download needs no special treatment: with an announced size of 0 and nothing sent, the counts agree and the resize leaves an empty vector. The new case pins down correct transfers of several lengths, while the mismatch is caught by the expectation inside Download whenever it occurs. I do not provoke a mismatch on purpose, because that would need a camera that announces one size and sends another, and whether the existing fault script can produce that still has to be checked.

@@ -112,7 +112,13 @@
         // come first. The selection stays afterwards, and a later Text(79) names the same picture.
         const std::int32_t size = Get(12);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        link.GetData(0, node, 14, bytes.data(), bytes.size(), 1);
+        // GetData returns what the camera sent, which can be less than register 12 announced or
+        // more than fits. Either way the transfer is wrong, and without this check a short one
+        // would go unnoticed as a picture that ends in zeros.
+        const std::size_t sent = link.GetData(0, node, 14, bytes.data(), bytes.size(), 1);
+        EXPECT_EQ(sent, bytes.size()) << "picture " << number << " is not as long as register 12 says";
+        // Only received bytes are handed on.
+        bytes.resize(std::min(bytes.size(), sent));
         return bytes;
     }
 };
@@ -218,6 +224,10 @@
     host.Set(1, 49);
     host.Command(2);
     const auto raw = host.Download(2);
+    ASSERT_GE(raw.size(), 4u);
+    // Both formats come over the link exactly as the camera stores them.
+    EXPECT_EQ(tiff, host.camera->PictureBytes(1));
+    EXPECT_EQ(raw, host.camera->PictureBytes(2));
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "IIRS");
     EXPECT_EQ(host.Text(79), "KVR_0002.KRF");
 }
@@ -230,8 +240,30 @@
     Host host(options);
     const auto one = host.Download(1);
     const auto two = host.Download(2);
+    EXPECT_EQ(one, host.camera->PictureBytes(1));
+    EXPECT_EQ(two, host.camera->PictureBytes(2));
     EXPECT_NE(one, two);
     EXPECT_EQ(ExifOf(two, "jpg").value("ImageDescription").toString(), "Korvath picture 2");
+}
+
+TEST(SimulatedCamera, PicturesOfOneAndOfSeveralBlocksArriveWhole)
+{
+    SimulatedCamera::Options options;
+    options.readBlock = 256;
+    Host host(options);
+    int number = 0;
+    // One block, a second block of a single byte, and three full blocks with a rest of 232.
+    for (int size : {255, 257, 1000}) {
+        // The values run from 1 to 251 and start again. None is zero, so bytes that never came
+        // cannot pass for picture data, and the full blocks all differ, so a repeated or swapped
+        // one shows.
+        std::vector<std::uint8_t> stored;
+        for (int i = 0; i < size; ++i)
+            stored.push_back(static_cast<std::uint8_t>(1 + i % 251));
+        host.camera->AddPicture(stored);
+        ++number;
+        EXPECT_EQ(host.Download(number), stored) << size << " bytes";
+    }
 }
 
 TEST(SimulatedCamera, CaptureModesSingleBurstAndBuffer)
@@ -281,6 +313,7 @@
     host.Command(5);
     const auto preview = host.Download(0);
     ASSERT_GT(preview.size(), 0u);
+    EXPECT_EQ(preview, host.camera->PictureBytes(0));
     EXPECT_EQ(ExifOf(preview, "jpg").value("ImageWidth").toInt(), 40);
     EXPECT_EQ(host.Get(10), 0) << "a preview is not stored on the card";
     EXPECT_EQ(host.Text(79), "PREVIEW.JPG");
